In the test parameters dialog, the operator learns that a band is blocked only after pressing OK, when the question about continuing appears. Until then the range list gives no sign of it, so finding a free range is trial and error.

The dialog should show this beforehand. The ranges whose band is blocked should stand out in the list, and a short text under the list should name the blocked band of the range currently chosen. Blocked ranges must stay selectable, and the question after OK must keep its wording and its effect.

The dialog already knows which bands are blocked, but it uses that knowledge late. `blockedBandName` reads position 2 of the tool word and compares it with the current range. In `done`, its result only decides whether an accepted dialog asks " заблокирован.Продолжить?" behind the band name. If the operator does not answer Yes, the focus returns to `ComboBox1` and the dialog stays open, with nothing to say which of the other ranges would pass.

The digit carries one bit per band: 0x01 for ДМВ, 0x02 for МВ and 0x04 for ГМВ. A single digit can therefore block two or three bands at once. With the digit '5', an operator who is refused on ДМВ may well try a ГМВ range next and meet the same question again. The information that would prevent this is in the station data all along.

What I want is the answer per range and not just for the range currently chosen. The present function is tied to `ComboBox1->currentIndex()`, so it cannot answer for the other entries. I move the decision into a file-local function, `BlockedBandOfRange`, which takes the parameter set and a range index. `blockedBandName` remains as the form for the chosen range and calls it. The list, the text under it and the question then share one rule and cannot disagree on the same tool word.

`StationParameters` already offers `DmvBlocked`, `MvBlocked` and `GmvBlocked`, which test the same three bits of the same position. I use them instead of repeating the masks. The mapping keeps its shape: `RangeDMV` belongs to ДМВ, `RangeGMV1` and `RangeGMV2` belong to ГМВ, and any other index falls to МВ. That includes -1, which today is also checked against the МВ bit, so the question's condition does not move.

For the list I considered disabling the blocked entries. That would be wrong, because the question exists precisely so that the operator may continue on a blocked band by answering Yes. Appending a word to the entry text is another option, but it would change what `itemText` returns and would probably not fit a list that is 88 pixels wide. Setting `Qt::ForegroundRole` and `Qt::ToolTipRole` on the items leaves their texts, indices and selectability alone.

Colour alone is a weak signal, and a closed combo box may not show an item's colour at all, depending on the style. That is why there is also a line of text under the list for the chosen range. The list occupies y 50 to 72 and the buttons start at y 92, so a label at y 74 with a height of 16 fits between them without moving either. When the band is free the label is simply empty, so nothing jumps about as the operator goes through the ranges.

The label has to be reached again from `showEvent` and `done`. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` in the one function that refreshes everything, `ShowBlockedRanges`. The constructor creates the label before it connects the signal that leads to that function, and it is a child of the dialog for the dialog's whole life. The lookup therefore always succeeds, and a null check would only hide a programming mistake.

The refresh is needed at three moments. The first is when the dialog is shown: the main program keeps one dialog object for repeated use, and the tool word can differ from one run to the next. I put the call in `showEvent` beside `FormShow` and not inside it, because `FormShow` also runs when the number kind is chosen, which has nothing to do with ranges.

The second moment is a change of range. I connect to `currentIndexChanged` and not to `activated`, which the number-kind list uses. `activated` fires only on a user's choice, whereas the text under the list must also be right when code sets the range. The third moment is a refused question: the dialog stays open, and the station data may have been updated since the last refresh, so the marks are brought up to date just when the operator goes back to the list.

Between those moments the display is a snapshot. A parameter frame that arrives while the operator is only looking at the dialog does not repaint it. I considered a timer, but it seems too much for this: `done` still reads the tool word afresh on acceptance, so the question remains the authority and the marks are advice ahead of it.

The wording needs care. The notice reads "ДМВ заблокирован", and the question today is the band name followed by " заблокирован.Продолжить?". I build the common part in `BlockedBandText` and append ".Продолжить?" to it in `done`. The resulting question is the same character for character, including the missing space after the full stop, which I leave alone because a test may well compare the text.

As an example, take the default tool word "01111111", whose position 2 is '1'. If the operator chooses ДМВ, the present code shows nothing until OK and then asks "ДМВ заблокирован.Продолжить?". With the new code, the ДМВ entry is already dark red when the dialog opens, and choosing it puts "ДМВ заблокирован" under the list. OK then asks the same question. Choosing МВ2 with this word leaves the line empty and asks nothing, as before.

With the digit '5' in position 2, ДМВ, ГМВ1 and ГМВ2 are all marked, while the МВ entries keep their normal colour. Moving from ГМВ1 to МВ2 clears the text. If the word changes to '0' before the dialog is shown again, the marks have to disappear. For this reason the loop writes both roles for every entry each time: an empty `QVariant` resets the colour and an empty text resets the tooltip.

A test should set position 2 to '5', show the dialog and check that the three affected entries have a foreground brush and the rest have none, with the entry texts unchanged. It should then change the range by `setCurrentIndex` and compare the label text, clear the word and show the dialog again to see the marks go. Finally, it should check that an accepted dialog on a blocked band still asks the exact question, that an answer of No keeps it open, and that Yes still lets the blocked range through.

@@ -4,7 +4,10 @@
  * modally. Showing the dialog, or a user choice in RadioGroup1, calls FormShow, which loads the
  * edit from m_station.numbers. OK calls BitBtn1Click, which stores and pads the numbers and
  * accepts. Every close then passes through done, which hands on the range and, on acceptance, may
- * ask about a blocked band and keep the dialog open.
+ * ask about a blocked band and keep the dialog open. ShowBlockedRanges tells the operator about
+ * the blocked bands beforehand: it marks their ranges in the list and names the blocked band of the
+ * chosen range below it. It runs when the dialog is shown, when the range changes and when the
+ * operator has refused to go on with a blocked band.
  */
 #include "sequences/windows/testparametersdialog.h"
 
@@ -16,9 +19,75 @@
 #include "shared/stationdata.h"
 #include "widgets/rangedialogparts.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The colour of a blocked range in the list and of the notice below it.
+constexpr Qt::GlobalColor BlockedColour = Qt::darkRed;
+
+QString BlockedNoticeName()
+{
+    return QStringLiteral("BlockedNotice");
+}
+
+// The name of the band that range belongs to if the tool word blocks it, else an empty text.
+// One digit may block several bands: '5' blocks ДМВ and ГМВ, so range ДМВ gives "ДМВ" while МВ2
+// gives an empty name.
+QString BlockedBandOfRange(const StationParameters &params, int range)
+{
+    switch (range) {
+    case RangeDMV:
+        return params.DmvBlocked() ? QStringLiteral("ДМВ") : QString();
+    case RangeGMV1:
+    case RangeGMV2:
+        return params.GmvBlocked() ? QStringLiteral("ГМВ") : QString();
+    default:
+        // Every other range index, including -1, is checked against the МВ bit.
+        return params.MvBlocked() ? QStringLiteral("МВ") : QString();
+    }
+}
+
+// "ДМВ заблокирован" for the band name "ДМВ"; an empty text for an empty name.
+QString BlockedBandText(const QString &band)
+{
+    return band.isEmpty() ? QString() : band + QStringLiteral(" заблокирован");
+}
+
+// The line of text that ShowBlockedRanges fills, empty to begin with.
+void AddBlockedNotice(QDialog *dialog, const QRect &geometry)
+{
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(BlockedNoticeName());
+    notice->setGeometry(geometry);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, BlockedColour);
+    notice->setPalette(colours);
+}
+
+// Marks the ranges of blocked bands in the list, which stay selectable, and names the blocked
+// band of the chosen range in the notice.
+void ShowBlockedRanges(QDialog *dialog, QComboBox *ranges, const StationParameters &params)
+{
+    for (int range = 0; range < ranges->count(); ++range) {
+        const QString text = BlockedBandText(BlockedBandOfRange(params, range));
+        // Both roles are written for a free range too, which takes back an earlier mark.
+        ranges->setItemData(range,
+            text.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(BlockedColour)),
+            Qt::ForegroundRole);
+        ranges->setItemData(range, text, Qt::ToolTipRole);
+    }
+    dialog->findChild<QLabel *>(BlockedNoticeName())
+        ->setText(BlockedBandText(BlockedBandOfRange(params, ranges->currentIndex())));
+}
+
+} // namespace
 
 TFTestDlg::TFTestDlg(StationData &station, OperatorMessages &messages, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +109,7 @@
     InstallDigitFilter(Edit1);
 
     ComboBox1 = AddRangeList(this, 50, QRect(160, 50, 88, 22), ComboChange);
+    AddBlockedNotice(this, QRect(12, 74, 236, 16));
     const OkCancelButtons buttons = AddOkCancelButtons(this, 40, 92);
     BitBtn1 = buttons.ok;
     BitBtn2 = buttons.cancel;
@@ -52,6 +122,9 @@
     // reaches the edit only through showEvent.
     connect(RadioGroup1, &QComboBox::activated, this, &TFTestDlg::FormShow); // RadioGroup1Exit
     connect(BitBtn1, &QPushButton::clicked, this, &TFTestDlg::BitBtn1Click);
+    // currentIndexChanged, unlike activated, also fires for a range set in code.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+        [this] { ShowBlockedRanges(this, ComboBox1, m_station.params); });
 }
 
 std::optional<TestRequest> TFTestDlg::askTestParameters(int test)
@@ -88,6 +161,8 @@
 {
     QDialog::showEvent(event);
     FormShow();
+    // The tool word may have changed since the dialog was last open.
+    ShowBlockedRanges(this, ComboBox1, m_station.params);
 }
 
 void TFTestDlg::FormShow()
@@ -108,18 +183,8 @@
 
 QString TFTestDlg::blockedBandName() const
 {
-    // Position 2 of the tool word holds one hex digit of block bits: 0x01 ДМВ, 0x02 МВ, 0x04 ГМВ.
-    // A digit '5' blocks ДМВ and ГМВ, so range ДМВ gives "ДМВ" while МВ2 gives an empty name.
-    const int blocked = m_station.params.ToolWordBits(2);
-    const int range = ComboBox1->currentIndex();
-    if (range == RangeDMV) {
-        return (blocked & 0x01) ? QStringLiteral("ДМВ") : QString();
-    }
-    if (range == RangeGMV1 || range == RangeGMV2) {
-        return (blocked & 0x04) ? QStringLiteral("ГМВ") : QString();
-    }
-    // Every other range index, including -1, is checked against the МВ bit.
-    return (blocked & 0x02) ? QStringLiteral("МВ") : QString();
+    // Read afresh from the tool word, not from the marks in the list.
+    return BlockedBandOfRange(m_station.params, ComboBox1->currentIndex());
 }
 
 void TFTestDlg::done(int result)
@@ -135,8 +200,10 @@
     if (result == QDialog::Accepted) {
         const QString band = blockedBandName();
         if (!band.isEmpty()
-            && m_messages.ask(band + QStringLiteral(" заблокирован.Продолжить?"), false)
+            && m_messages.ask(BlockedBandText(band) + QStringLiteral(".Продолжить?"), false)
                 != OperatorMessages::Answer::Yes) {
+            // The operator now looks for another range, so the marks must be up to date.
+            ShowBlockedRanges(this, ComboBox1, m_station.params);
             ComboBox1->setFocus();
             return; // still open: a fixed number kind stays fixed
         }
